The test that says oversized AIFF sample data is read as far as it goes never hands the reader an oversized SSND chunk. The byte it overwrites belongs to the second word in front of the samples, so the chunk size stays honest. Please make the test cover an SSND size that runs past the end of the file, and check the overstated frame count, SSND size and FORM size separately as well as together. A wrong size should be stated where the test file is built, not patched in at a computed offset. Also cover a truncated COMM chunk inside a FORM whose own size is correct.

The test named OversizedSampleDataIsReadAsFarAsItGoes builds an AIFF file whose COMM chunk promises 1000000 frames while the sample data has four bytes. It then makes the FORM size and, supposedly, the SSND size far too large by setting one byte of each to 0x7F. The FORM byte at index 4 is right. The other index is computed as file.size() - 12 + 4, and that arithmetic is wrong.

The file is 58 bytes long: 12 for the FORM header, 26 for the COMM chunk with its 18-byte body, and 20 for the SSND chunk. Those 20 bytes are the id, the size, two words and four sample bytes. The SSND chunk therefore starts at index 38 and its size occupies 42 to 45. The expression gives 58 - 12 + 4 = 50, which is the top byte of the second word before the samples. The subtraction counts the 12 bytes of the body and forgets the 8 bytes of the chunk header.

So with the present lines the SSND size stays at 12, exactly what the chunk holds, and the second word becomes 0x7F000000. The reader can settle on two frames because an honest chunk size limits the million frames from COMM. A reader that trusted the SSND size blindly would still pass. The variable is called ssndSize and the test title makes the same promise, so nobody reading it would suspect the gap.

The smallest repair would subtract 20 instead of 12. I don't want to stop there, because the mistake comes from the method. Patching an index after the file is built means redoing the layout by hand, and nothing complains when the result points at the wrong field. The COMM case in the malformed-file test works the same way with hugeSize[16]. That index happens to be correct, but it needs a comment to explain it.

The Chunks builder already writes both kinds of size itself, in chunk and in form, always from the real number of bytes. That is the natural place to state a false one. I give both functions an optional last argument, claimed, which replaces the computed size and changes nothing else. The body still goes out in full, and chunk still decides on the pad byte from the real body length, so a false size never shifts the bytes that follow it.

I use std::optional and not a special number such as 0 or 0xFFFFFFFF, because any 32-bit value is a size that a malformed file might carry. With std::nullopt as the default, the existing calls to chunk and form keep producing the same bytes. The only cost is one more standard header, <optional>, and the file already relies on C++17 through its structured bindings.

Correcting the index alone would lose something the test does today, if only by accident: it feeds the reader a second SSND word that is not zero. Dropping that would loosen the test. I therefore give ssnd a blockSize argument that defaults to 0 and goes into that word. The combination the present test really builds, a million frames with 0x7F in the top byte of both the FORM size and this word, stays as a case of its own. The comment in ssnd that speaks of two zero words has to change with it.

The oversized test becomes a table in which every file carries the same four sample bytes, 0, 5, 0, 6. The expectation is then the same for each row: two frames, the samples 5 and 6, and no reported error. The first row has honest values throughout, so a failure there points at the file construction and not at the handling of overstated fields. After it come rows that overstate the frame count, the SSND size or the FORM size alone.

For the SSND size I want the huge value, 0x7F00000C, both with an honest frame count and with a million frames. With a frame count of 2, a reader could reach the right answer from COMM alone, so that row mainly shows that the size is tolerated. With a million frames, neither field limits the result any more, and only the real length of the file can lead to two frames. That second row is the one the present test was meant to be.

Small overstatements deserve a row too, since a limit can be right for huge values and wrong by one unit near the end. A COMM frame count of 3 with an SSND size of 14 claims exactly one 16-bit mono frame more than the file holds, because the honest size is 8 + 4 = 12. A frame count of 3 with an honest SSND size checks the same edge for the count alone. Both must still give two frames.

The expectation for an overstated SSND size comes from the test's own title and from its comment that the reader must settle for the frames that exist and report nothing. No present line exercises it, so it still has to be checked that the AIFF reader limits the chunk to the file. I expect that it does, given the stated contract. If a row failed, that would be a defect in the reader and no reason to weaken the test.

In the malformed-file test, the truncated COMM file is now built directly: a body cut to 12 bytes, a claimed chunk size of 18 and a claimed FORM size of 30, which is 4 + 8 + 18. These are the same 32 bytes that the resize leaves today. The huge COMM size becomes a claimed 0x7F000012, again the same bytes as setting index 16 to 0x7F. Both keep error 112.

Once the FORM size is stated separately, one more case is almost free. In the present truncated file the FORM size is too large as well, so a reader might be rejecting it for that reason. Leaving out the claimed value gives a FORM size of 24, which matches the file, while COMM still claims 18 bytes and holds 12. The oversized test already shows that a FORM size beyond the file is accepted, so the code should stay 112, and the new case pins the error to the COMM chunk itself.

Each row of the oversized table gets its own ErrorLog, because a new log empties the list of collected codes and a code from one file then cannot spoil the next. I check the handle with EXPECT_NE and continue when it is null, so one rejected file doesn't hide the results of the others. Every check carries the row's name, since otherwise a failure inside the loop would not say which overstated field caused it.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,19 +42,23 @@
         doubleToExtended80(r, x);
         return append(x, 10);
     }
-    Chunks& chunk(const char* four, const Chunks& body) {
+    // A malformed file declares `claimed` in place of the body's real size. The body and its pad
+    // byte are written in full all the same.
+    Chunks& chunk(const char* four, const Chunks& body,
+                  std::optional<uint32_t> claimed = std::nullopt) {
         // The size counts the body without its pad byte: a body of 3 bytes is written with size 3
         // but fills 4.
-        id(four).u32(uint32_t(body.b.size())).bytes(body.b);
+        id(four).u32(claimed.value_or(uint32_t(body.b.size()))).bytes(body.b);
         if (body.b.size() % 2) b.push_back(0);
         return *this;
     }
-    // The container around the chunks, with its size set.
-    std::vector<uint8_t> form(const char* outer, const char* type) const {
+    // The container around the chunks, with its size set, or with `claimed` as a false one.
+    std::vector<uint8_t> form(const char* outer, const char* type,
+                              std::optional<uint32_t> claimed = std::nullopt) const {
         Chunks f(big);
         // The size covers the four bytes of the type and all chunks, but not the outer id or the
         // size itself.
-        f.id(outer).u32(uint32_t(b.size() + 4)).id(type).bytes(b);
+        f.id(outer).u32(claimed.value_or(uint32_t(b.size() + 4))).id(type).bytes(b);
         return f.b;
     }
 };
@@ -65,11 +70,11 @@
     return c;
 }
 
-Chunks ssnd(std::vector<uint8_t> data) {
+Chunks ssnd(std::vector<uint8_t> data, uint32_t blockSize = 0) {
     Chunks c(true);
-    // Two zero words come before the samples, so the chunk size is always 8 more than the sample
-    // bytes.
-    c.u32(0).u32(0).bytes(std::move(data));
+    // Two words, the offset and the block size, come before the samples, so the body is always 8
+    // bytes longer than the sample bytes. Both words are normally zero.
+    c.u32(0).u32(blockSize).bytes(std::move(data));
     return c;
 }
 
@@ -312,15 +317,18 @@
         {"short MARK",
          body({{"COMM", comm(1, 1, 16, 8000)}, {"MARK", shortMark}}).form("FORM", "AIFF"), 114},
     };
-    // A COMM chunk whose size runs past the end of the file.
-    auto truncated = body({{"COMM", comm(1, 1, 16, 8000)}}).form("FORM", "AIFF");
-    // Cuts into the COMM body: its size still says 18 while 12 bytes are left.
-    truncated.resize(truncated.size() - 6);
-    cases.push_back({"truncated COMM", truncated, 112});
-    auto hugeSize = body({{"COMM", comm(1, 1, 16, 8000)}}).form("FORM", "AIFF");
-    // Byte 16 is the top byte of the COMM size, after the 12-byte FORM header and the chunk's id.
-    hugeSize[16] = 0x7F;
-    cases.push_back({"huge COMM size", hugeSize, 112});
+    // A COMM chunk whose size runs past the end of the file: it says 18 while 12 bytes are left.
+    Chunks cutComm = comm(1, 1, 16, 8000);
+    cutComm.b.resize(12);
+    Chunks truncated(true);
+    truncated.chunk("COMM", cutComm, 18u);
+    // The FORM size of the uncut file: 4 for the type, 8 for the chunk's id and size, 18 for COMM.
+    cases.push_back({"truncated COMM", truncated.form("FORM", "AIFF", 30u), 112});
+    // With a FORM size that fits the file, only the COMM size is wrong.
+    cases.push_back({"truncated COMM in honest FORM", truncated.form("FORM", "AIFF"), 112});
+    Chunks hugeSize(true);
+    hugeSize.chunk("COMM", comm(1, 1, 16, 8000), 0x7F000012u);
+    cases.push_back({"huge COMM size", hugeSize.form("FORM", "AIFF"), 112});
     cases.push_back(
         {"FORM header only", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, 112});
 
@@ -333,21 +341,45 @@
 }
 
 TEST(Aiff, OversizedSampleDataIsReadAsFarAsItGoes) {
-    ErrorLog log;
-    Chunks c(true);
-    // COMM promises a million frames while the sample data has four bytes. The reader must settle
-    // for the two frames that exist and report nothing.
-    c.chunk("COMM", comm(1, 1000000, 16, 8000)).chunk("SSND", ssnd({0, 5, 0, 6}));
-    auto file = c.form("FORM", "AIFF");
-    file[4] = 0x7F; // a FORM size far beyond the file
-    size_t ssndSize = file.size() - 12 + 4;
-    file[ssndSize] = 0x7F;
-    TVLfilehandle f = memOpenRead(file);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->frameCount, 2);
-    EXPECT_EQ(readAll16(f), (std::vector<int16_t>{5, 6}));
-    tvlCloseFile(f);
-    EXPECT_TRUE(ErrorLog::codes().empty());
+    // Every file holds the same four sample bytes. Whatever its fields promise, the reader must
+    // settle for the two frames that exist and report nothing.
+    struct Case {
+        const char* name;
+        uint32_t frames;
+        uint32_t blockSize;
+        // Without a value, the size is the real one.
+        std::optional<uint32_t> ssndSize;
+        std::optional<uint32_t> formSize;
+    };
+    // The real SSND size is 8 + 4 = 12 and the real FORM size 4 + 26 + 20 = 50.
+    const uint32_t hugeSsnd = 0x7F00000C;
+    const uint32_t hugeForm = 0x7F000032;
+    const uint32_t hugeBlock = 0x7F000000;
+    const Case cases[] = {
+        {"honest", 2, 0, {}, {}},
+        {"frame count", 1000000, 0, {}, {}},
+        {"frame count, one too many", 3, 0, {}, {}},
+        {"SSND size", 2, 0, hugeSsnd, {}},
+        // Only the length of the file can limit the frames here.
+        {"SSND size and frame count", 1000000, 0, hugeSsnd, {}},
+        {"SSND size and frame count, one frame too many", 3, 0, 14u, {}},
+        {"FORM size", 2, 0, {}, hugeForm},
+        {"FORM size, block size and frame count", 1000000, hugeBlock, {}, hugeForm},
+        {"everything", 1000000, hugeBlock, hugeSsnd, hugeForm},
+    };
+    for (const auto& c : cases) {
+        ErrorLog log;
+        Chunks chunks(true);
+        chunks.chunk("COMM", comm(1, c.frames, 16, 8000))
+            .chunk("SSND", ssnd({0, 5, 0, 6}, c.blockSize), c.ssndSize);
+        TVLfilehandle f = memOpenRead(chunks.form("FORM", "AIFF", c.formSize));
+        EXPECT_NE(f, nullptr) << c.name;
+        if (!f) continue;
+        EXPECT_EQ(f->frameCount, 2) << c.name;
+        EXPECT_EQ(readAll16(f), (std::vector<int16_t>{5, 6})) << c.name;
+        tvlCloseFile(f);
+        EXPECT_TRUE(ErrorLog::codes().empty()) << c.name;
+    }
 }
 
 TEST(Wave, HeaderAsWrittenAndSync) {
